Several checks in the window keys tests can pass even when the thing they test does nothing. The reset tests, by F4 and by a double click on the label bar, never make sure that a folder is open before they expect it closed. A zoom or a hidden map left by the previous key case counts as the next key's work. The tile menu test does not confirm that it clicks the tile of a.bin, and the splitter test accepts a divider that never moves. Make these tests fail in such situations, while they still pass with the present program.

These tests share one fault: they check a final state without establishing that the state was different before the action. Such a check passes when the key, click or resize works, and it passes just as well when nothing happens. The product code probably behaves correctly, so the fault is in the logic of the tests, and that is where I want to mend it.

The clearest case is the expansion. For `Effect::kResetZoom` the test expects `tree->isExpanded` to be false for big/, and the label bar test expects the same after its double click. Neither test opens big/ itself, so the folder is closed from the start unless zooming happens to open it. If F4 only ended the zoom and left the tree alone, both expectations would probably still hold. I therefore expand the folders explicitly and assert that they are open before the key or the double click.

I open small/ as well as big/. The zoom is on big/, so a reset that closed only the zoomed folder would pass if big/ were the sole folder checked. `ResetExpansion` is documented to collapse everything and then to expand the top-level rows again for one source, so both folders below the top must end up closed. In the key loop I expand them only for the F4 cases, after the optional zoom, so that the other keys keep the starting state they have now.

The key loop has a second weakness. It promises the same starting state each time, but it obtains that state by triggering `actResetTreeExpansion` and never verifies the outcome. Suppose one case zooms into big/ and the reset then fails to unzoom: the next zoom-in case starts with `ZoomRoot()` already at big/, and a dead key satisfies it. In the same way, a map that stayed hidden would satisfy the `isVisible` expectation of an F9 case. Asserting that the map is visible and not zoomed, right after it settles, stops the test at the real cause. I prefer this to building a new window for each case, because the shared window also exercises the keys one after another and the loop stays cheap.

The tile menu test takes `NodeRect(...).center()` without looking at the rectangle. `NodeRect` returns an empty rectangle for a node that was not laid out, and the centre of a default `QRect` is the point (0, 0). A right click there may land on an enclosing folder and open the same items' menu, so the action names would match for the wrong item. I assert that the rectangle is not empty, and then that `IndexAt` at the chosen point gives the index of a.bin. The second assertion is the stronger one, since it ties the click to the intended file, while the first gives a clearer failure.

The splitter test asks for the sizes {0, total} and {total, 0} and checks only the lower limits of 90 and 30. With a total of 400 and a divider stuck at 250 and 150, both passes of the loop succeed, because 250 is at least 90 and 150 is at least 30. I keep the sizes reached in each pass and compare them afterwards. The stuck divider then gives 250 < 250, which is false, and the test fails.

If the panes stop exactly at their limits, the same total gives 90 and 310 in the first pass and 370 and 30 in the second. Both comparisons hold, 90 < 370 and 30 < 310. I compare the two passes instead of expecting exactly 90 and 30, because the existing checks are lower bounds and a pane's real minimum may be larger under another style or font. The comparison only needs a total greater than the two minimums together, which a window of ordinary height should provide.

No existing expectation is loosened: the check that big/ is closed after the double click moves into a loop that covers small/ too, and the limits of 90 and 30 stay as they are. The preconditions are `ASSERT` checks, because the later checks mean little once a precondition fails. The results are `EXPECT` checks, so that one failure does not hide another. The calls used are `expand` from Qt's tree view and `IndexAt`, which `TreemapView` already offers for tests, so no other file has to change.

@@ -118,12 +118,22 @@
     if (!show_treemap->isChecked()) show_treemap->trigger();
     window_->Action("actResetTreeExpansion")->trigger();
     ASSERT_TRUE(MapSettles());
+    // A zoom or a hidden map left by the case before would pass for this key's effect.
+    ASSERT_TRUE(map->isVisible());
+    ASSERT_FALSE(map->IsZoomed());
     tree->setCurrentIndex(At(root_ / "big"));
     if (c.zoomed_before) {
       window_->Action("actZoom")->trigger();
       ASSERT_EQ(map->ZoomRoot(), At(root_ / "big"));
       ASSERT_TRUE(MapSettles());
     }
+    if (c.effect == Effect::kResetZoom) {
+      // Open folders for the key to collapse: the zoomed one and one outside the zoom.
+      for (const char* name : {"big", "small"}) {
+        tree->expand(At(root_ / name));
+        ASSERT_TRUE(tree->isExpanded(At(root_ / name))) << name;
+      }
+    }
     opened_.clear();
     QWidget* target = c.focus == Focus::kMap ? static_cast<QWidget*>(map) : tree;
     target->setFocus();
@@ -142,6 +152,7 @@
       case Effect::kResetZoom:
         EXPECT_FALSE(map->IsZoomed());
         EXPECT_FALSE(tree->isExpanded(At(root_ / "big")));
+        EXPECT_FALSE(tree->isExpanded(At(root_ / "small")));
         break;
       case Effect::kHideTreemap:
         EXPECT_FALSE(show_treemap->isChecked());
@@ -204,7 +215,12 @@
   window_->SetContextMenuHook([&](QMenu* menu) {
     for (QAction* action : menu->actions()) entries << action->objectName();
   });
-  const QPoint tile = map->NodeRect(At(root_ / "big" / "a.bin")).center();
+  const QModelIndex file = At(root_ / "big" / "a.bin");
+  const QRect rect = map->NodeRect(file);
+  // The centre of an empty rectangle is the map's corner, where another item may answer.
+  ASSERT_FALSE(rect.isEmpty());
+  const QPoint tile = rect.center();
+  ASSERT_EQ(map->IndexAt(tile), file);
   QContextMenuEvent event(QContextMenuEvent::Mouse, tile, map->mapToGlobal(tile));
   QApplication::sendEvent(map, &event);
   for (const char* name : {"actZoom", "actUnzoom", "actShowTreemap", "actOpen"}) {
@@ -217,11 +233,18 @@
   window_->TreeView()->setCurrentIndex(At(root_ / "big"));
   window_->Action("actZoom")->trigger();
   ASSERT_TRUE(map->IsZoomed());
+  // Open folders for the reset to collapse: the zoomed one and one outside the zoom.
+  for (const char* name : {"big", "small"}) {
+    window_->TreeView()->expand(At(root_ / name));
+    ASSERT_TRUE(window_->TreeView()->isExpanded(At(root_ / name))) << name;
+  }
   auto* label = window_->findChild<QLabel*>("panTreemapLabel");
   ASSERT_NE(label, nullptr);
   QTest::mouseDClick(label, Qt::LeftButton);
   EXPECT_FALSE(map->IsZoomed());
-  EXPECT_FALSE(window_->TreeView()->isExpanded(At(root_ / "big")));
+  for (const char* name : {"big", "small"}) {
+    EXPECT_FALSE(window_->TreeView()->isExpanded(At(root_ / name))) << name;
+  }
 }
 
 // Dragging the splitter keeps 90 pixels of the tree page above the map and 30 of the map.
@@ -229,12 +252,17 @@
   auto* splitter = window_->findChild<QSplitter*>("splitTreemap");
   ASSERT_NE(splitter, nullptr);
   const int total = splitter->sizes()[0] + splitter->sizes()[1];
+  QList<QList<int>> reached;
   for (const QList<int>& wanted : {QList<int>{0, total}, QList<int>{total, 0}}) {
     splitter->setSizes(wanted);
     const QList<int> sizes = splitter->sizes();
     EXPECT_GE(sizes[0], 90) << wanted[0];
     EXPECT_GE(sizes[1], 30) << wanted[0];
-  }
+    reached.push_back(sizes);
+  }
+  // The divider did move: each pane is smaller when it was asked to close.
+  EXPECT_LT(reached[0][0], reached[1][0]);
+  EXPECT_LT(reached[1][1], reached[0][1]);
 }
 
 // Tab and clicks leave a filter box with its text committed to its history, and what is
